When the window consumes a double click, the page does not get that button's release, yet it still gets pointer motion while the button stays down. The page can take this for a drag that never ends. Keep such motion from the page for as long as the button is held. The window's filter must still be offered every motion, and motion without that button held must be treated as today.

OnMotion currently returns exactly what the filter answers: true if a filter is set and consumes the motion, false otherwise. It takes no account of a click that is already being withheld. The router's contract says that after a consumed double or triple press the release of that button is swallowed, and m_swallowRelease holds this per button, left first and right second. If the filter consumes the double press but has no interest in the motion that follows, the page receives motion with a button down and never sees that button come up. The plain press before the double one has probably reached the page as well, so this looks like the start of a text selection.

The router already holds what it needs to decide this, so I want the rule here and not in the window's filter. A filter could consume the held motions itself, but it would have to track the double press and its release a second time. I ask the filter first and apply the new rule only when it declines. The window therefore gets the same BrowserInputEvent for each motion as before, and a filter that consumes a motion still ends the matter there.

The flag alone is not a sufficient test. If the release never arrives, for instance because a window move took over the pointer, the flag probably stays set until the next press. Swallowing on the flag alone would then hide ordinary hovering from the page. So I also require the matching bit in event->state, which is GDK_BUTTON1_MASK for the left slot and GDK_BUTTON3_MASK for the right. FillPointer already reads the left bit in the same way for leftButtonHeld, but that field says nothing about the right button, so the check has to use the raw state. The motion check only reads the flags, so the release is still there to be swallowed afterwards.

Take m_swallowRelease as {true, false} and a filter that returns false for motion. A motion whose state is GDK_BUTTON1_MASK gives false today and goes on to the view; with the new rule it gives true. With state 0, or with only GDK_BUTTON3_MASK set, the answer is false both before and after. If both bits are set, the motion is swallowed, because the left button is still part of the withheld click. That also hides a simultaneous right drag, which I accept, since the page would otherwise see the left button held too.

The comment in OnMotion about a missing filter has to change: if the filter is removed while the button is down, the held motion is still withheld. A test should consume a double press, decline motion, and check held and unheld motion for both buttons. It should also check that the filter was called for the swallowed motion, that the release is still swallowed, and that held motion passes again after a fresh single press.

@@ -33,6 +33,19 @@
     out->yRoot = event->y_root;
     out->time = event->time;
     out->leftButtonHeld = (event->state & GDK_BUTTON1_MASK) != 0;
+}
+
+// Whether the motion drags a button whose coming release is to be swallowed. The page may have seen
+// that button go down, so it would take the motion for a drag, and for one that never ends.
+// The flag alone does not do: when the release goes elsewhere (to a window move, say) the flag
+// outlives the click, and motion with the button up must still reach the page.
+bool DragsSwallowedClick(const GdkEventMotion* event, const bool (&swallowRelease)[2]) {
+    // In the order of ButtonSlot: left, right.
+    constexpr guint kHeldMasks[2] = {GDK_BUTTON1_MASK, GDK_BUTTON3_MASK};
+    for (int slot = 0; slot < 2; ++slot) {
+        if (swallowRelease[slot] && (event->state & kHeldMasks[slot]) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +126,11 @@
 }
 
 bool InputRouter::OnMotion(const GdkEventMotion* event) {
-    // Without a filter the motion goes on to the view.
-    return m_filter && m_filter(TranslateMotionEvent(event));
+    // The filter is asked first, so the window can follow the pointer even through motion that is
+    // then kept from the page.
+    if (m_filter && m_filter(TranslateMotionEvent(event))) return true;
+    // Motion the filter declines, or that finds no filter, goes on to the view unless it belongs
+    // to a click whose release the view will not get either. The flags are only read here: the
+    // release itself is still to come.
+    return DragsSwallowedClick(event, m_swallowRelease);
 }
